Some web sign-in command tests accept a failure without checking enough about it. Before a request expires, the expiry test only requires that a refused command fails, so a command reporting the wrong reason still passes. The one-rule test and the broken-off answer check compare error texts but never count presence prompts, so an approval that asks the user to sign before its fetch has succeeded goes unnoticed. These tests should require the exact reason for a kept request and the exact number of prompts, because both are what the user experiences.

The weakness is in what three tests accept as a correct failure. In the expiry test, the command sent before the expiry is checked with `EXPECT_FALSE(call(c.command, arguments))`, which holds for every error text. In the one-rule test, the text and the pending slot are checked, but not whether the call raised a presence prompt. The check on an answer that breaks off has the same gap: it compares `web_signin_answer_incomplete` for the review and the approval and says nothing of prompts.

The `EXPECT_FALSE` matters most, because that step is the baseline for the expiry check. Take the case "cancellation unanswered for good", with DELETE and status 503. Under the present line, a rejection that wrongly answered `web_signin_rejection_not_pending` passes, since it is an error and the slot still holds the id. With the exact comparison, the only text that passes is the passing text saying that the authority answered 503. A command that unexpectedly succeeds still fails the check, because `error_of` then gives "(succeeded)", which equals none of the expected texts.

The expected reason depends on the status alone, so I derive it from the status and leave the eleven rows of the table as they are. 407 gives `web_signin_proxy_refused`, 503 gives the "Installed ... authority answered" text built with `http_status_display`, and the remaining statuses in the table, 401 and 403, give `web_signin_session_refused`. An expected text in every row would also work, but it would repeat the same few strings and invite a row whose status and text disagree. The helper takes a `std::uint16_t`, as `web_signin_session_refused` does, so the `status` member of the table gets that type too. `refuse_next` takes an `int`, and the wider type accepts the value unchanged.

For prompts, the one-rule test pairs every scripted answer with four calls, and the right count belongs to the call and not to the answer. A review and a cancellation sign nothing. An approval whose fetch gets the scripted answer has to stop before signing. An approval whose delivery gets it has already signed, so it has used exactly one prompt, whether the request then ends or is kept. That makes the count a member of the calls table: 0, 0, 1 and 0.

An example shows what the count catches. Suppose an approval asked for the signature first and only then fetched the request. With a 503 to the GET, it would still report the 503 text and keep the request, so the present checks would pass although the user had answered a prompt for nothing. The new comparison would see a difference of 1 where the call's row says 0. For the delivery with the same 503, the difference has to be 1. A total of 0 there would mean that the approval never reached its signature, and the test would be exercising the wrong exchange.

The count has to be a difference and not a total. The delivery rows add one prompt for each answer, so `new_prompts()` grows as the loops run. I take the baseline directly before the command and after the request has been reviewed, so only the command under test can change it. The prompt log is read after `call` has returned its answer, so no extra waiting is needed.

The broken-off answer already has a baseline to compare with: `prompts` holds the count after the last retry in the loop above it. Neither the review nor the approval of `kept` may raise it, because the approval never obtains a complete envelope to sign for. Comparing once after both commands covers them together, and a zero would be wrong there, since the earlier successful approvals have prompted.

The commands themselves should need no change. The 407 text is the one expectation I would look at first if a case failed, because the refusal scripted by `refuse_next` carries JSON, while a proxy usually sends a page. The reason probably follows from the status in both forms. All existing checks stay, and the one I replace becomes strictly stronger, so no behaviour that is pinned today is let go.

@@ -596,6 +596,9 @@
     EXPECT_EQ(error_of(call("pending_native_web_signin")),
               passing_text(web_signin_answer_incomplete));
     EXPECT_EQ(error_of(approve(kept)), passing_text(web_signin_answer_incomplete));
+    // The approval had no whole envelope to sign for, so neither command has added a prompt to
+    // those counted at the end of the loop.
+    EXPECT_EQ(new_prompts(), prompts);
     EXPECT_EQ(pending_id(), kept);
     EXPECT_FALSE(deliver_deep_links({state_, host_}, {ct::VidudovuWebSignin::link(web_->open())}));
     EXPECT_EQ(claim_refused_web_signin(state_.refused_web_signin).value(), kept);
@@ -771,15 +774,18 @@
         // What a 200 JSON answer that is not the record asked for does.
         std::string unread_record;
         bool unread_ends;
+        // Prompts the call makes, whichever answer it gets. Only the delivery comes after the
+        // signature; an approval whose fetch fails must not have asked for one.
+        std::size_t prompts;
     } calls[] = {
         {"review", "pending_native_web_signin", "GET", std::string(web_signin_presentation_invalid),
-         true},
+         true, 0},
         {"approval's fetch", "approve_native_web_signin", "GET",
-         std::string(web_signin_presentation_invalid), true},
+         std::string(web_signin_presentation_invalid), true, 0},
         {"approval's delivery", "approve_native_web_signin", "POST",
-         std::string(web_signin_approval_refused), false},
+         std::string(web_signin_approval_refused), false, 1},
         {"cancellation", "reject_native_web_signin", "DELETE",
-         std::string(web_signin_cancellation_refused), false},
+         std::string(web_signin_cancellation_refused), false, 0},
     };
     for (const auto& c : calls) {
         for (const auto& a : answers) {
@@ -804,8 +810,11 @@
                                         : Value{{"requestId", id}};
             // An ending wraps the reason in a message naming the request; a request that is kept
             // reports the bare reason.
+            // The deliveries of earlier rounds have prompted too, so only the difference counts.
+            const std::size_t prompts = new_prompts();
             EXPECT_EQ(error_of(call(c.command, arguments)),
                       ended ? web_signin_ended("https://shop.example", id, why) : why);
+            EXPECT_EQ(new_prompts() - prompts, c.prompts);
             EXPECT_EQ(pending_id(), ended ? std::nullopt : std::optional(id));
             // Comes after the check of the slot, since a link that is taken fills it again.
             EXPECT_EQ(next_link_taken(), ended);
@@ -818,11 +827,23 @@
 // envelope was ever read, its end is four minutes after its link was taken,
 // and it is named by its id.
 TEST_F(WebSigninCommands, AnExpiredRequestEndsWhateverVidudovuAnswers) {
+    // What a command reports while its request is kept. It follows from the status alone,
+    // whichever command met it and whether or not an envelope was read before.
+    const auto kept_for = [](std::uint16_t status) -> std::string {
+        if (status == 407) {
+            return std::string(web_signin_proxy_refused);
+        }
+        if (status == 503) {
+            return passing_text("Installed Vidudovu authority answered " +
+                                http_status_display(status) + ".");
+        }
+        return web_signin_session_refused(status);
+    };
     const struct {
         const char* name;
         std::string command;
         std::string method;
-        int status;
+        std::uint16_t status;
         // Whether an envelope is read before the trouble starts. It decides both which expiry
         // applies and whether the later message can name the origin.
         bool read_first;
@@ -859,7 +880,8 @@
         const Value arguments =
             c.command == "pending_native_web_signin" ? Value::object() : Value{{"requestId", id}};
         // Before its expiry it is kept, holds the slot and is named as the one held.
-        EXPECT_FALSE(call(c.command, arguments));
+        // The reason must be the refusal itself: another failure would also leave the slot alone.
+        EXPECT_EQ(error_of(call(c.command, arguments)), kept_for(c.status));
         EXPECT_EQ(pending_id(), id);
         EXPECT_FALSE(next_link_taken());
         EXPECT_EQ(held(), id);
